The error texts that name a parsed value's kind depend on the order of the alternatives in `Value::data`. If an alternative is moved, or a new one is added, the code still compiles and starts giving wrong names: anything past index 6 is "an object", and any unknown argument is a "map". Please make both namings follow the type the value really holds, and make the build fail when a kind has no name. The string, array and object readers should also share one kind check instead of repeating it. Existing error texts and results must stay as they are.

`kind_of` turns a `Value` into words such as "an integer" by switching on `value.data.index()`. The cases are bare numbers, and the comment above the switch admits that they rely on the order of alternatives in `Value::data`. That order is declared in another header, next to the variant, where nothing warns an author that a switch elsewhere counts positions. The file is correct today, but only because two lists happen to agree.

The failure this invites is silent. Suppose the floating-point alternative moves in front of the signed integer. Index 2 then holds a float, and `kind_of` calls 1.5 "a negative integer", while -5 sits at index 3 and becomes "an integer". Nothing stops the build. If a ninth alternative is appended instead, its index is 8, it lands in `default`, and it is reported as "an object".

`argument_of` is better placed, because it already visits the variant and compares types with `std::is_same_v`. Its weak point is the last branch: after `Array` gives "sequence", a plain `else` returns "map". Today only `Object` reaches that branch, so the answer is right. A new alternative would also reach it and be described as a map to whoever typed the command.

I want both functions to select by the held type and to have no catch-all. So `kind_of` becomes a `std::visit` with the same `if constexpr` chain that its neighbour uses, one branch per alternative. In both functions `Object` gets a branch of its own, and the final `else` holds a `static_assert`. An alternative without a name then stops the compiler, and the assertion's message says which function lacks it.

The assertion needs some care. A plain `static_assert(false)` inside a discarded branch is rejected by many compilers even when no type ever gets there. The condition therefore has to depend on `T`, and a small variable template, `kUnnamedKind<T>`, which is always false, does that. It is evaluated only when the visitor is instantiated for a type that matched no earlier branch.

I considered a `static_assert` on the order instead, checking with `std::variant_alternative_t` that index 2 is `std::int64_t` and so on. That would protect the switch, but it keeps the numbers and adds a second list to maintain beside them. I also considered overloads for each type. They are weaker than exact comparison, because a new pointer alternative could convert quietly to `bool` and be named "a boolean". Comparing with `std::is_same_v` leaves no room for conversions.

The same kind check is also written out three times in the readers. `string`, `array` and `object` each call `std::get_if` for their type, compare the pointer with `nullptr` and fail with `type_error`. They differ only in the type and the expected text. I put that in one helper, `content_of<T>`, which returns a `Result<T*>` pointing into the tree or the type error. It takes the `Reader` as a parameter and needs only the public `type_error`, so the class declaration does not change.

`array` and `object` then reduce to a single call, since their result types are exactly `Result<Array*>` and `Result<Object*>`. `string` needs one step more: it passes a failure on under its own result type and otherwise moves the text out of the tree. The comment there about the moved-from string remains true, because the helper hands back a pointer and copies nothing. Reading the same string value twice still yields a moved-from string the second time, as it does now.

`unsigned64` is not a fit for the helper. It takes a `const Value&`, returns a number rather than a pointer, and treats a negative integer as a value error instead of a type error. It does, however, spell out "a negative integer" itself, which duplicates the name in `kind_of`. I let it take the name from `kind_of`, so that the wording for that kind has one home. I do not use `describe` there, because for command arguments that would word the value differently and change the text.

Two inputs show that the results hold. For a value holding the signed integer -5, `unsigned64` builds "invalid value: a negative integer, expected a non-negative integer" under the present lines, and it builds the same words when the kind comes from `kind_of`. For a value holding the unsigned integer 5, `kind_of` gives "an integer" through index 3 today and through the `std::uint64_t` branch afterwards. `string` still refuses that value with the expected text "a string".

One state does behave differently in principle. A variant left valueless by an exception during assignment has an index far above 6, so the present switch calls it "an object", whereas `std::visit` throws `std::bad_variant_access`. `argument_of` already has that property, since it visits as well. Parsed trees probably never contain such a value, and calling it an object would be wrong anyway, so I add no special case for it.

Some small details follow from the new form. `kind_of` now names `std::nullptr_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. Its visitor uses the parameter only to deduce the type, and I mark it `[[maybe_unused]]` so that strict warning settings stay quiet. Returning `std::string_view` remains safe because every branch returns a string literal.

A test should pin the words, since callers join them into finished messages. I would build one value of each of the eight alternatives and check `describe` for a document reader and for an argument reader. Then I would check that `string`, `array` and `object` each refuse a value of another kind with the expected text they are given, and that they succeed on their own kind. The -5 case of `unsigned64` deserves its own check, because its wording now comes from two pieces. The build failure cannot be a runtime test, but adding a ninth alternative locally is a quick way to see both assertions fire.

@@ -6,6 +6,8 @@
  */
 #include "base/json_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -15,27 +17,35 @@
 namespace uvo::json {
 namespace {
 
+// Always false, but only known once T is: fails the build for a type that no branch names.
+template <class T>
+constexpr bool kUnnamedKind = false;
+
+// The kind alone, without the content. Goes by the type held, not by its place in Value::data.
 std::string_view kind_of(const Value& value) {
-  // Relies on the order of alternatives in Value::data: index 2 is the signed integer and 3 the
-  // unsigned one, and any index past 6 reads as an object.
-  switch (value.data.index()) {
-    case 0:
-      return "null";
-    case 1:
-      return "a boolean";
-    case 2:
-      return "a negative integer";
-    case 3:
-      return "an integer";
-    case 4:
-      return "a floating-point number";
-    case 5:
-      return "a string";
-    case 6:
-      return "an array";
-    default:
-      return "an object";
-  }
+  return std::visit(
+      []([[maybe_unused]] const auto& data) -> std::string_view {
+        using T = std::decay_t<decltype(data)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>)
+          return "null";
+        else if constexpr (std::is_same_v<T, bool>)
+          return "a boolean";
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+          return "a negative integer";
+        else if constexpr (std::is_same_v<T, std::uint64_t>)
+          return "an integer";
+        else if constexpr (std::is_same_v<T, Float>)
+          return "a floating-point number";
+        else if constexpr (std::is_same_v<T, std::string>)
+          return "a string";
+        else if constexpr (std::is_same_v<T, Array>)
+          return "an array";
+        else if constexpr (std::is_same_v<T, Object>)
+          return "an object";
+        else
+          static_assert(kUnnamedKind<T>, "kind_of has no name for this alternative");
+      },
+      value.data);
 }
 
 // The value itself, as the command bridge names it; a long text or number
@@ -56,10 +66,20 @@
           return "string " + json_string(shorten_quoted(data));
         else if constexpr (std::is_same_v<T, Array>)
           return "sequence";
+        else if constexpr (std::is_same_v<T, Object>)
+          return "map";
         else
-          return "map";
+          static_assert(kUnnamedKind<T>, "argument_of has no name for this alternative");
       },
       value.data);
+}
+
+// The content of `value` as a T, still in the tree; a value of another kind is a type error.
+template <class T>
+Result<T*> content_of(const Reader& reader, Value& value, std::string_view expected) {
+  if (auto* content = std::get_if<T>(&value.data))
+    return content;
+  return fail(reader.type_error(value, expected));
 }
 
 }  // namespace
@@ -95,12 +115,12 @@
 }
 
 Result<std::string> Reader::string(Value& value) const {
-  auto* text = std::get_if<std::string>(&value.data);
-  if (text == nullptr)
-    return fail(type_error(value, "a string"));
+  auto text = content_of<std::string>(*this, value, "a string");
+  if (!text)
+    return text.failure();
   // Moves the text out, leaving the Value's string moved-from, so each value is read this way
   // once.
-  return std::move(*text);
+  return std::move(**text);
 }
 
 Result<std::uint64_t> Reader::unsigned64(const Value& value) const {
@@ -109,24 +129,19 @@
   // The parsers store non-negative integers as uint64, so an int64 here is negative and gets a
   // value error rather than a type error.
   if (std::holds_alternative<std::int64_t>(value.data)) {
-    return fail(
-        error_at("invalid value: a negative integer, expected a non-negative integer", value));
+    return fail(error_at("invalid value: " + std::string(kind_of(value)) +
+                             ", expected a non-negative integer",
+                         value));
   }
   return fail(type_error(value, "a non-negative integer"));
 }
 
 Result<Array*> Reader::array(Value& value, std::string_view expected) const {
-  auto* items = std::get_if<Array>(&value.data);
-  if (items == nullptr)
-    return fail(type_error(value, expected));
-  return items;
+  return content_of<Array>(*this, value, expected);
 }
 
 Result<Object*> Reader::object(Value& value, std::string_view expected) const {
-  auto* members = std::get_if<Object>(&value.data);
-  if (members == nullptr)
-    return fail(type_error(value, expected));
-  return members;
+  return content_of<Object>(*this, value, expected);
 }
 
 }  // namespace uvo::json
